A disabled knob draws its ring in gray, but its pan marks keep their usable colours: a green L, a red R or a white Stereo. The audio label has the same fault, with bright L, R and = marks while it is disabled, and a disabled panel button paints its icon as if it could be pressed. An operator can take such a control for one that works.

Pan marks on a disabled knob or label should be gray, and a disabled button's icon should look disabled. Enabled controls should look as they do today, including the blue marks of an engaged knob.

The cause on the knob is a two-way choice where three states exist. The paint code computes `engaged` as enabled, focused and checked, and each mark then asks only whether the knob is engaged. A knob that is not engaged may be idle or disabled, and both cases take the same branch. The ring has no such problem, because `ringColor` tests `isEnabled()` first and returns dark gray.

A knob that is disabled while its panning is `PanBoth` shows the result. `engaged` is false and `none` is false, so L is drawn in `Qt::green` and R in `Qt::red`, inside a dark gray ring. With `PanStereo` the word is drawn in `Qt::white`. Only `PanNone` comes out right, because its two = marks take `ring`, which is already gray.

`QPravikAudio` never looks at its enabled state when it paints the marks. It sets white for =, green for L and red for R directly, so a disabled label panned to `PanLeft` still shows a bright green L. The label's own text is painted by `QPravikRowLabel::paintEvent`, which probably follows the palette, so the marks would stand out even more beside a dimmed name.

The button has a related gap. It passes `QIcon::Normal` to `icon().paint` whatever its state, so the icon engine is never told that the button is disabled. `paintImageCentred` already states the rule I want to follow: a switch the unit does not offer must not look like one that works. The button's icon should obey it too.

The smallest repair would be an extra `isEnabled()` test at every `setPen` call. I do not want that, because the knob and the label already hold two copies of the same decision about which letters to show and in which colour, and the fault sits in both. More conditions in each copy would leave the next change of colour to be made twice again. I would rather choose the colours once and draw the marks once, and let the two controls supply only what differs.

What differs is small. The knob draws = in its ring colour, while the label draws it in white. The knob puts L at the right edge of `lowerLeft` and R at the left edge of `lowerRight`, so that they meet at the centre; the label puts them at the outer edges of its full rectangle. The knob can also be engaged, and the label has no such state. So the colour choice takes the control, whether it is engaged and the colour of =, and the drawing takes a rectangle and alignment flags for each side.

The Stereo word stays in the knob. The label shows both letters for `PanStereo`, and moving the word into the shared drawing would either change the label or need a flag just to keep the two apart. The knob therefore keeps its branch for `PanStereo` and takes only the colour of the word from the shared choice. The shared drawing treats every panning other than `PanNone` as letters: L unless it is `PanRight`, R unless it is `PanLeft`. That is the label's present rule, and for `PanLeft`, `PanRight` and `PanBoth` it gives what the knob's longer conditions give.

The order of the tests matters. Disabled has to come before engaged, as it does in `ringColor`, so that gray wins even if a disabled control were still focused and checked. I put the engaged test in one small function that also includes `isEnabled()`, and both the ring and the pan marks use it. In `ringColor` the disabled case has already returned by then, so its result does not change.

With the new lines, the disabled `PanBoth` knob draws both L and R in the same dark gray as its ring, and the disabled `PanStereo` knob draws its word in that gray. An engaged knob at `PanLeft` draws L in `engagedColor`, which is (0, 141, 233), both now and afterwards. An enabled knob at `PanNone` that is not engaged keeps its = marks in the palette's `WindowText` colour, because `ring` is what it passes for them.

For the label, `PanNone` while disabled gives two dark gray = marks instead of white ones. While it is enabled, the marks stay white, green and red at the same edges. It passes false for the engaged state, since it is a label and cannot be checked.

The label also measures the mark characters, to set margins that keep its text clear of them. At present that list of characters and the drawn strings are separate literals. Once the drawing is shared, I want the characters as constants used by both, so that the margins always belong to the marks that are painted. The characters are still =, L and R, so the margins come out the same.

For the button I choose the icon mode from `isEnabled()` and leave the alignment and `QIcon::Off` alone. An enabled button passes `QIcon::Normal` as before. For a disabled one, an ordinary pixmap icon gets the style's disabled rendering. The panel also has icons that decode their image only when first drawn; whether their engine honours the disabled mode still has to be checked, since it would have to handle the mode itself. I leave the button's text as it is, because it already takes its colour from the palette.

No repaint request has to be added. Qt's widgets schedule an update when their enabled state changes, and `QPravikAudio::changeEvent` passes events on to its base class, so the gray should appear and disappear with `setEnabled`. No signal, value or key handling is involved, and callers that use `setPanning` or `setValue` need no change.

A test should render a panning knob and an audio label to an image, disabled, at each panning value, and check that no pixel is clearly green or red. It should compare colour channels rather than exact colours, because the edges of the letters are antialiased. The same check on enabled controls should find green for `PanLeft` and red for `PanRight`, and an engaged knob should show neither. For the button, a strongly coloured pixmap icon should render differently once the button is disabled.

@@ -28,15 +28,28 @@
 // Blue marks a knob or wheel that has focus and is checked; ringColor and the knob's pan marks
 // both use it.
 const QColor engagedColor(0, 141, 233);
+// Gray marks a control that cannot be used; its ring and its pan marks both take it.
+const QColor unavailableColor(Qt::darkGray);
 constexpr int selectKeyCode = 0x160;
+
+// The pan marks, as they are drawn and as the audio label measures them for its margins.
+constexpr char16_t neitherMark = u'=';
+constexpr char16_t leftMark = u'L';
+constexpr char16_t rightMark = u'R';
+
+// Engaged means that plus and minus turn the control: it is usable, focused and checked.
+bool isEngaged(const QAbstractButton* w)
+{
+    return w->isEnabled() && w->hasFocus() && w->isChecked();
+}
 
 QColor ringColor(const QAbstractButton* w)
 {
     // Disabled is tested first, so a disabled control is gray even if it still holds focus and is
     // checked.
     if (!w->isEnabled())
-        return QColor(Qt::darkGray);
-    if (w->hasFocus() && w->isChecked())
+        return unavailableColor;
+    if (isEngaged(w))
         return engagedColor;
     return w->palette().color(QPalette::WindowText);
 }
@@ -97,6 +110,49 @@
     postKeyToFrontPanel(kind, event->key(), fromControl);
 }
 
+// The colours one control draws its panning in.
+struct PanColors
+{
+    QColor neither;
+    QColor left;
+    QColor right;
+    QColor stereo; // the word a knob shows in place of the two letters
+};
+
+// A disabled control has all its marks in gray and an engaged one in the ring's blue; otherwise
+// left is green and right is red. The colour of the = marks differs between controls, so the
+// caller gives it.
+PanColors panColors(const QWidget* w, bool engaged, const QColor& neither)
+{
+    // As in ringColor, disabled goes before engaged.
+    if (!w->isEnabled())
+        return {unavailableColor, unavailableColor, unavailableColor, unavailableColor};
+    if (engaged)
+        return {engagedColor, engagedColor, engagedColor, engagedColor};
+    return {neither, QColor(Qt::green), QColor(Qt::red), QColor(Qt::white)};
+}
+
+// Draws = on both sides for None; otherwise L unless the source goes only right, and R unless it
+// goes only left. Each side has its own area and alignment flags.
+void paintPanMarks(QPainter& p, QPravik::PanCtrl pan, const PanColors& colors,
+                   const QRect& leftArea, int leftFlags, const QRect& rightArea, int rightFlags)
+{
+    if (pan == QPravik::PanNone) {
+        p.setPen(colors.neither);
+        p.drawText(leftArea, leftFlags, QString(QChar(neitherMark)));
+        p.drawText(rightArea, rightFlags, QString(QChar(neitherMark)));
+        return;
+    }
+    if (pan != QPravik::PanRight) {
+        p.setPen(colors.left);
+        p.drawText(leftArea, leftFlags, QString(QChar(leftMark)));
+    }
+    if (pan != QPravik::PanLeft) {
+        p.setPen(colors.right);
+        p.drawText(rightArea, rightFlags, QString(QChar(rightMark)));
+    }
+}
+
 void paintImageCentred(QWidget* w, const QString& resource)
 {
     QPixmap image(resource);
@@ -138,8 +194,11 @@
     // Icon and text are both drawn into the area inside the border, with the text over the icon
     // when both are set.
     const QRect inside = rect().adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
-    if (!icon().isNull())
-        icon().paint(&p, inside, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    if (!icon().isNull()) {
+        // Like a switch, a button that cannot be pressed must not look like one that works.
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        icon().paint(&p, inside, Qt::AlignCenter, mode, QIcon::Off);
+    }
     if (!text().isEmpty()) {
         p.setPen(QPen(palette().color(QPalette::WindowText), 1));
         // Names of the unit may be longer than a key: cut with an ellipsis.
@@ -383,7 +442,6 @@
     QPainter p(this);
     const QRect face = faceRect(this);
     const QColor ring = ringColor(this);
-    const bool engaged = isEnabled() && hasFocus() && isChecked();
 
     p.setPen(QPen(ring, 4));
     p.drawText(face, Qt::AlignCenter, centreText());
@@ -401,24 +459,15 @@
         const QRect lowerLeft(QPoint(lower.left(), lower.top()), QPoint(middle, lower.bottom()));
         const QRect lowerRight(QPoint(middle + 1, lower.top()), lower.bottomRight());
 
+        // The = marks always use the ring colour; the letters and the word take it only while the
+        // knob is engaged or disabled.
+        const PanColors colors = panColors(this, isEngaged(this), ring);
         if (pan == QPravik::PanStereo) {
-            p.setPen(engaged ? engagedColor : QColor(Qt::white));
+            p.setPen(colors.stereo);
             p.drawText(lower, Qt::AlignCenter, QStringLiteral("Stereo"));
         } else {
-            if (pan == QPravik::PanNone || pan == QPravik::PanLeft || pan == QPravik::PanBoth) {
-                const bool none = pan == QPravik::PanNone;
-                // While the knob is engaged, the marks take the ring's blue instead of green or
-                // red; = marks always use the ring colour.
-                p.setPen(none || engaged ? ring : QColor(Qt::green));
-                p.drawText(lowerLeft, Qt::AlignRight | Qt::AlignVCenter,
-                           none ? QStringLiteral("=") : QStringLiteral("L"));
-            }
-            if (pan == QPravik::PanNone || pan == QPravik::PanRight || pan == QPravik::PanBoth) {
-                const bool none = pan == QPravik::PanNone;
-                p.setPen(none || engaged ? ring : QColor(Qt::red));
-                p.drawText(lowerRight, Qt::AlignLeft | Qt::AlignVCenter,
-                           none ? QStringLiteral("=") : QStringLiteral("R"));
-            }
+            paintPanMarks(p, pan, colors, lowerLeft, Qt::AlignRight | Qt::AlignVCenter,
+                          lowerRight, Qt::AlignLeft | Qt::AlignVCenter);
         }
         p.restore();
     }
@@ -535,7 +584,7 @@
     int mark = 0;
     // Margins as wide as the widest mark, on both sides, keep the label's text clear of the marks
     // paintEvent draws at the edges.
-    for (const QChar c : {u'=', u'L', u'R'})
+    for (const QChar c : {neitherMark, leftMark, rightMark})
         mark = qMax(mark, metrics.horizontalAdvance(c));
     setContentsMargins(mark, 0, mark, 0);
 }
@@ -564,20 +613,9 @@
 {
     QPravikRowLabel::paintEvent(event);
     QPainter p(this);
-    const int vcentre = Qt::AlignVCenter;
-    if (pan == QPravik::PanNone) {
-        p.setPen(Qt::white);
-        p.drawText(rect(), Qt::AlignLeft | vcentre, QStringLiteral("="));
-        p.drawText(rect(), Qt::AlignRight | vcentre, QStringLiteral("="));
-        return;
-    }
+    // A label is never engaged, and its = marks are white while it is enabled.
+    const PanColors colors = panColors(this, false, QColor(Qt::white));
     // Both and Stereo show L and R, Left shows only L, and Right only R.
-    if (pan != QPravik::PanRight) {
-        p.setPen(Qt::green);
-        p.drawText(rect(), Qt::AlignLeft | vcentre, QStringLiteral("L"));
-    }
-    if (pan != QPravik::PanLeft) {
-        p.setPen(Qt::red);
-        p.drawText(rect(), Qt::AlignRight | vcentre, QStringLiteral("R"));
-    }
-}
+    paintPanMarks(p, pan, colors, rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                  rect(), Qt::AlignRight | Qt::AlignVCenter);
+}
